The PLY tests leave several promises of the reader and writer unchecked. Binary coordinates are tried only as float and double, although ReadPlyFile accepts x, y and z of any numeric type. The tests do not use WritePlyFile. Truncation inside the vertex data or a skipped element of the mixed binary file goes untested, as does a file that declares zero faces, which ReadPlyFile accepts and ReadMeshFile refuses. Please cover these cases in both byte orders where the format is binary, so that a regression in a documented behaviour shows up as a failing test. Keep the existing checks.

The PLY tests are strongest on malformed input and thinner on what a correct file may contain. The opening comment of the file sums up the coverage: ascii, both byte orders, foreign elements, a file written elsewhere, short files and excessive header counts. It says nothing about coordinate types or about files the library writes. ReadPlyFile is documented to take x, y and z of any numeric type, and WritePlyFile to produce binary little-endian PLY with double coordinates, so both promises deserve a check here.

The mixed binary case declares its vertex as float x, double y and float z. The short property s on the same vertex is only skipped, so an integer type never has to arrive as a coordinate value. A reader that sign-extends an unsigned short, or that swaps the bytes of a 4-byte integer incorrectly, could still pass that case. The reader probably handles all of these types through one conversion routine, but a test should not depend on that.

I want one check per type rather than a single vertex that mixes more types. A mixed vertex covers at most three types at a time, and a failure would not say which type is at fault. A small template, ExpectCoordinateType, takes the PLY type name and two values of the matching C++ type, builds the file in both byte orders and compares the points exactly. A SCOPED_TRACE with the type name and the byte order identifies the failing combination.

The choice of values decides whether the check is worth having. For ushort, 65535 would be a poor choice, because its two bytes are equal and reversing them changes nothing. With 65534 the bytes are FF and FE, so the wrong byte order gives 65279 and a signed interpretation gives -2. In the same way 4294967294 as uint would become -2 if it were read as int. The signed types get a negative value and a large positive one for the same reason.

The two values also have to reach every axis, so the three corners are (a, b, b), (b, a, b) and (b, b, a). For short, with -32768 and 32767, the first corner must come back as x = -32768, y = 32767 and z = 32767. The comparison uses iotest::Same, because operator== on CKrPoint3d tolerates differences below 1e-6. For the float case the expected value is the float -0.1f widened to double, which is exactly what a correct reader returns.

These type files declare zero faces, since the faces add nothing to a coordinate check. That is legal for ReadPlyFile, whose documentation says that a file without faces is not an error there, while ReadMeshFile turns it into one. This difference deserves its own test, so I add an ascii file with two points and "element face 0". ReadPlyFile must return both points and no triangles, and ReadMeshFile must refuse the same file.

For that refusal I require only that the message contains the path. The mesh reader promises errors that name the file, but I have no firm wording to rely on for this particular case. Guessing a phrase would make the test fail over text rather than behaviour. iotest::Refused already checks both that the call returned false and that the message holds a given string, so it fits without a new helper.

For the writer, the cube is the natural input. The present test confirms that the foreign file is a closed solid of 8 points and 12 triangles with volume 8 and area 24. I read that mesh, write it with WritePlyFile and apply the same ExpectSolid call to the copy. This catches a wrong count, a swapped index, reversed winding and misplaced coordinates, and it does so with measures that are computed independently of the library. Comparing the written bytes with a fixed header would be stricter, but it would also freeze details such as comment lines that nobody promises.

The same test cuts the foreign file at every length and expects a clean error each time. That file is big-endian with float coordinates, while the copy is little-endian with double coordinates, so running the same cuts over both extends the check at the cost of a loop. The position of the data still comes from finding "end_header\n" in each file, so the two headers may differ in length. It also shows that the written file has no surplus bytes at its end, because losing even the last byte must be an error.

The mixed binary case has one truncation today: it drops nine bytes and expects the error to name record 2 of 2 of 'face'. Each face there takes 21 bytes: one for the uchar count, twelve for three uint indices, and eight for the second list's int count and its single int entry. The two faces therefore take 42 bytes, so dropping 43 bytes leaves the material record one byte short, and the message must name 'material', record 1 of 1. The material record takes 16 bytes, so dropping 59 bytes damages the last vertex, and the message must name 'vertex', record 4 of 4.

The material cut is the more interesting of the two, because that element is skipped. A reader that jumped over unwanted data without checking the file size might blame the faces instead, or report the wrong record. In the vertex cut the missing byte belongs to the trailing short s, which is also not a coordinate, so a reader that stopped looking after z would be caught. I keep the existing nine-byte case with its exact text and build the common start of the three messages once.

The new checks need the same header fragments that the error test keeps as local strings: fmt, xyz and faces. I move them to an unnamed namespace under the same names, so the error table can go on using them as it is. The binary format line is now assembled in one function, BinaryFmt, which replaces the conditional expression in the mixed case and the literal header start in the oversized-count case. Both must give the same header text as before: the oversized file still declares 2147483647 vertices and 1099511627776 faces, followed by nine floats.

Nothing in the library has to change, and the tests only state what the declarations already promise. The type name most worth confirming when this runs is "char", since the mixed case does not use it, but it is one of the standard PLY types and falls under any numeric type. The opening comment has to name the coordinate types and the library's own files as well, because otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
-// PLY: ascii and both binary byte orders, elements and properties that are
-// not the surface, a file written elsewhere, short files and header counts
-// beyond the file.
+// PLY: ascii and both binary byte orders, every coordinate type, elements and
+// properties that are not the surface, a file written elsewhere and the
+// library's own, files without faces, short files and header counts beyond
+// the file.
 #include <gtest/gtest.h>
 
 #include "IoTestFiles.h"
@@ -8,6 +9,41 @@
 
 using iotest::Put;
 using iotest::Tri;
+
+namespace {
+
+// Pieces of a header: the start, float coordinates, the faces' list and end.
+const std::string fmt = "ply\nformat ascii 1.0\n";
+const std::string xyz = "property float x\nproperty float y\nproperty float z\n";
+const std::string faces = "property list uchar int vertex_indices\nend_header\n";
+
+std::string BinaryFmt(bool big)
+{
+    return std::string("ply\nformat ") + (big ? "binary_big_endian" : "binary_little_endian") + " 1.0\n";
+}
+
+// Coordinates a and b, stored as T under its PLY name, come back exactly on
+// every axis and in both byte orders.
+template <class T>
+void ExpectCoordinateType(const std::string& type, T a, T b)
+{
+    iotest::Files files;
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(type + (big ? ", big-endian" : ", little-endian"));
+        std::string f = BinaryFmt(big) + "element vertex 3\n";
+        for (const char* axis : {" x\n", " y\n", " z\n"}) f += "property " + type + axis;
+        f += "element face 0\n" + faces;
+        const T corners[3][3] = {{a, b, b}, {b, a, b}, {b, b, a}};
+        for (const auto& c : corners)
+            for (T v : c) Put(f, v, big);
+        const iotest::Mesh m = iotest::MustRead(krtes::ReadPlyFile, files.Write("type.ply", f));
+        ASSERT_EQ(m.pts.size(), 3u);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(iotest::Same(m.pts[k], CKrPoint3d(corners[k][0], corners[k][1], corners[k][2]))) << k;
+    }
+}
+
+}  // namespace
 
 TEST(KrPlyFile, AsciiAndBinarySkipOtherElements)
 {
@@ -32,8 +68,8 @@
     // with a list, face lists with uchar/int counts and uint/int indices (a
     // second index list after the faces' own is skipped).
     for (bool big : {false, true}) {
-        std::string b = std::string("ply\nformat ") + (big ? "binary_big_endian" : "binary_little_endian") +
-                        " 1.0\nelement vertex 4\nproperty float x\nproperty double y\nproperty float z\n"
+        std::string b = BinaryFmt(big) +
+                        "element vertex 4\nproperty float x\nproperty double y\nproperty float z\n"
                         "property short s\nelement material 1\nproperty list int ushort ids\nproperty double g\n"
                         "element face 2\nproperty list uchar uint vertex_indices\nproperty list int int vertex_index\n"
                         "end_header\n";
@@ -59,9 +95,26 @@
         EXPECT_EQ(m.pts[3].z, 3.0);
         ASSERT_EQ(m.ids.size(), 2u);
         EXPECT_TRUE(Tri(m.ids[1], 0, 2, 3));
-        iotest::ExpectMeshErrors(files, {{"cut.ply", b.substr(0, b.size() - 9),
-                                          "@: file ends early (short binary data) in element 'face' (record 2 of 2)"}});
+        // Cut within the last face; one byte before the faces (42 bytes);
+        // one byte before the skipped element (16 bytes) and the faces.
+        const std::string early = "@: file ends early (short binary data) in element ";
+        iotest::ExpectMeshErrors(files, {{"cut.ply", b.substr(0, b.size() - 9), early + "'face' (record 2 of 2)"},
+                                         {"mat.ply", b.substr(0, b.size() - 43), early + "'material' (record 1 of 1)"},
+                                         {"pts.ply", b.substr(0, b.size() - 59), early + "'vertex' (record 4 of 4)"}});
     }
+}
+
+TEST(KrPlyFile, ReadsEveryCoordinateType)
+{
+    // Values that a wrong sign or a wrong byte order would change.
+    ExpectCoordinateType<int8_t>("char", -128, 127);
+    ExpectCoordinateType<uint8_t>("uchar", 1, 254);
+    ExpectCoordinateType<int16_t>("short", -32768, 32767);
+    ExpectCoordinateType<uint16_t>("ushort", 1, 65534);
+    ExpectCoordinateType<int32_t>("int", -2147483647, 2147483647);
+    ExpectCoordinateType<uint32_t>("uint", 1u, 4294967294u);
+    ExpectCoordinateType<float>("float", -0.1f, 16777216.0f);
+    ExpectCoordinateType<double>("double", -0.1, 1000000000000000.5);
 }
 
 TEST(KrPlyFile, ReadsAFileWrittenElsewhereAndEveryShortCopyFailsCleanly)
@@ -69,9 +122,18 @@
     // A cube of side 2: big-endian, float coordinates, colour bytes, quads.
     const std::string path = iotest::Foreign("cube_be.ply");
     iotest::ExpectSolid(path, 8, 12, 8.0, 24.0);
-    const std::string whole = iotest::Read(path);
-    iotest::ExpectEveryCutFails(whole, whole.find("end_header\n") + 11, ": file ends early (short binary data)",
-                                krtes::ReadPlyFile);
+    // The library's own copy, little-endian with doubles, is the same solid.
+    iotest::Files files;
+    const std::string copy = files.Path("copy.ply");
+    const iotest::Mesh m = iotest::MustRead(krtes::ReadPlyFile, path);
+    std::string err;
+    ASSERT_TRUE(krtes::WritePlyFile(copy, m.pts, m.ids, err)) << err;
+    iotest::ExpectSolid(copy, 8, 12, 8.0, 24.0);
+    for (const std::string& p : {path, copy}) {
+        const std::string whole = iotest::Read(p);
+        iotest::ExpectEveryCutFails(whole, whole.find("end_header\n") + 11, ": file ends early (short binary data)",
+                                    krtes::ReadPlyFile);
+    }
 }
 
 TEST(KrPlyFile, ErrorsNameTheFileAndLine)
@@ -80,13 +142,8 @@
     // of the data, without reserving memory for the count (2^40 faces would
     // be terabytes); an element without properties holds nothing whatever
     // its count.
-    std::string le = "ply\nformat binary_little_endian 1.0\nelement vertex 2147483647\nproperty float x\n"
-                     "property float y\nproperty float z\nelement face 1099511627776\n"
-                     "property list uchar int vertex_indices\nend_header\n";
+    std::string le = BinaryFmt(false) + "element vertex 2147483647\n" + xyz + "element face 1099511627776\n" + faces;
     for (int k = 0; k < 9; ++k) Put(le, float(k % 2));
-    const std::string fmt = "ply\nformat ascii 1.0\n";
-    const std::string xyz = "property float x\nproperty float y\nproperty float z\n";
-    const std::string faces = "property list uchar int vertex_indices\nend_header\n";
     const std::string head = fmt + "element vertex 3\n" + xyz + "element face 1\n" + faces;
     const std::string v3 = "0 0 0\n1 0 0\n0 1 0\n";
     iotest::Files files;
@@ -117,3 +174,18 @@
         {"what.ply", fmt + "vertex 3\n", "@:3: unknown header line"},
     });
 }
+
+TEST(KrPlyFile, NoFacesIsAnErrorOnlyForAMesh)
+{
+    iotest::Files files;
+    const std::string p = files.Write("points.ply", fmt + "element vertex 2\n" + xyz + "element face 0\n" + faces +
+                                                        "1 2 3\n4 5 6\n");
+    const iotest::Mesh m = iotest::MustRead(krtes::ReadPlyFile, p);
+    ASSERT_EQ(m.pts.size(), 2u);
+    EXPECT_TRUE(iotest::Same(m.pts[1], CKrPoint3d(4, 5, 6)));
+    EXPECT_TRUE(m.ids.empty());
+    iotest::Mesh none;
+    std::string err;
+    const bool ok = krtes::ReadMeshFile(p, none.pts, none.ids, err);
+    EXPECT_TRUE(iotest::Refused(ok, err, p));
+}
